The streaming tests take apart the relayed element sync and assemble the network event's arguments with raw byte offsets, memory copies and a pointer cast. A reader has to redo the layout arithmetic to trust either one. Both should read as a sequence of typed fields, as the test client's other messages do, with the relay match confined to the record being examined. The event's bytes and the expected results should stay as they are.

Two places in these tests handle wire bytes by hand. The relay check walks a sync packet from offset 10, requires 22 bytes per record, and copies the length, the id and x out of `packet.m_Bytes` at `at`, `at + 6` and `at + 10`. The network event test starts with a byte list in which 5 is spelled as four separate bytes, then appends the crate id through a pair of `reinterpret_cast` pointers. Both are correct for well-formed data, but the layout exists only as arithmetic that comments have to explain.

The test client already has the right tools. `Payload()` returns a `MessageReader` placed after the eight-byte header, and `MessageWriter` has a default constructor meant for payloads without that header. I prefer these to named offset constants, because constants would keep the copies and the hand-written bound. `CCapturingShim::BatchIds` is no substitute in the relay check, since it yields ids and this check also needs x. Once the copies are gone, `<cstring>` has probably no remaining use in this test source, so I drop that include too.

In the relay check I read the two bytes after the header, which are probably the record count, and then take records for as long as a length can be read. I do not let the count drive the loop, because the present loop ignores it and runs to the end of the packet. Each record's body is copied into its own vector and read through a second `MessageReader`. That vector has to be a named local that outlives the reader, because `MessageReader` holds only a reference. A body shorter than its stated length ends the walk of that packet.

Take a packet with one record: length 20, a type, the crate's id, then 555, 6 and 7. It is 32 bytes long. Today 10 + 22 equals 32, so the loop runs, finds the id at offset 16 and x at offset 20, and matches. The new code reads the same id and x from a 20-byte body and matches as well. A crate record of length 8, holding only type and id, behaves differently when another record follows it. Today x is taken from the bytes of that next record, whereas the new read of x fails inside the 8-byte body and cannot match. The position's y and z are no longer required to be present, but the check has never compared them.

For the event arguments, a crate id of 7 gives 02 04 05 00 00 00 06 07 00 00 00 on a little-endian host, both before and after. `MessageWriter` copies integers in host order, so the 5 now follows the same rule that the id already follows, and the comment has to say so. Copying `Bytes()` into `arguments` in the same statement is safe, because the temporary writer lives until that statement ends. The existing expectations already pin what matters: the relay must carry the crate at 555, and the handler must receive 5 and the crate itself.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <functional>
 
 #include "Engine/ScriptingTestSupport.h"
@@ -186,22 +185,21 @@
 		{
 			if (packet.m_uiId != PACKET_ELEMENT_SYNC || packet.m_ucChannel != 1)
 				continue;
-			// Record: length, type, id, then the position.
-			for (size_t at = 10; at + 22 <= packet.m_Bytes.size(); )
+			// The record count, then the records up to the end of the packet.
+			TestClient::MessageReader reader = packet.Payload();
+			uint16_t usCount = 0, usLength = 0;
+			reader.U16(&usCount);
+			while (reader.U16(&usLength))
 			{
-				uint16_t usLength;
-				int32_t iId;
-				float fX;
-				// Records start at offset 10; each needs 22 bytes: 2 of length, 4 of type, 4 of
-				// id, 12 of position. So the id sits 6 bytes in and x 10 bytes in.
-				std::memcpy(&usLength, &packet.m_Bytes[at], 2);
-				std::memcpy(&iId, &packet.m_Bytes[at + 6], 4);
-				std::memcpy(&fX, &packet.m_Bytes[at + 10], 4);
-				if (iId == iCrate && fX == 555.0f)
+				// Record: length, then a body of that length with type, id and the position.
+				std::vector<uint8_t> body(usLength);
+				if (!reader.Raw(body.data(), body.size()))
+					break;
+				TestClient::MessageReader record(body);
+				int32_t iType = 0, iId = 0;
+				float fX = 0.0f;
+				if (record.I32(&iType) && record.I32(&iId) && record.F32(&fX) && iId == iCrate && fX == 555.0f)
 					return true;
-				// Skips the length prefix plus the length it states; with length 20 the next
-				// record starts 22 bytes on.
-				at += 2 + usLength;
 			}
 		}
 		return false;
@@ -397,10 +395,9 @@
 
 	// Two arguments: the integer 5 and a reference to the crate.
 	int32_t iCrate = pCrate->GetId();
-	// Two arguments: an integer tag with 5 as four little-endian bytes, then an element tag
-	// followed by the crate id's four bytes in host order.
-	std::vector<uint8_t> arguments = {0x02, ARGUMENT_INTEGER, 5, 0, 0, 0, ARGUMENT_NETOBJECT};
-	arguments.insert(arguments.end(), reinterpret_cast<uint8_t*>(&iCrate), reinterpret_cast<uint8_t*>(&iCrate) + 4);
+	// The argument count, then each argument's tag and its four-byte value in host order.
+	std::vector<uint8_t> arguments =
+		TestClient::MessageWriter().U8(2).U8(ARGUMENT_INTEGER).I32(5).U8(ARGUMENT_NETOBJECT).I32(iCrate).Bytes();
 	m_Clients[0].Send(TestClient::NetworkEventMessage("hello", arguments));
 	ASSERT_TRUE(PumpUntil([&] { return !pHandler->m_Calls.empty(); }));
 	CArgumentArray* pCall = static_cast<CArgumentArray*>(pHandler->m_Calls[0].GetPointer());
